The design section tests work the same case three times: the simple road 2 m above flat ground, with only the measured extent changing. Each copy checks a different part of the result, and the daylight of the two sides is checked unevenly from test to test. Please state that case once, and have each test that designs a section check both sides' daylight in full: point, slope kind and extended-ground flag. Also cover ground that ends short of one toe only, on either side, so that a flag raised on the wrong side is caught. No existing check may be lost or loosened.

Three calls to DesignSectionAt in these tests are the same call apart from two numbers. Each one places Road(12) with the Simple() template on ground at level 10, and only the first and last measured offsets differ: -20 to 20, 0 to 6, and -8 to 8. The design line does not depend on where the measuring stops, because the ground is extended level beyond its last point. All three calls should therefore give one outline and one pair of areas, and differ only in the GroundExtended flags.

The present lines do not say that. The first test checks the outline, both Fill flags, both GroundExtended flags and the two fill areas. The test for ground that ends too soon checks the two GroundExtended flags, the offset of the right daylight point and the total fill of 24, but neither the outline nor the left point. The section measured from -8 to 8 has only its flags checked. A reader has to compare three blocks to find out that they describe one shape.

The daylight checks are uneven in the same way. In the cut test, Fill is checked on the right side only and Point.Offset on the left side only, while Point.Level and GroundExtended are not checked on either side. In the test with the berm and the subgrade, the lines around the end of the outline check no daylight at all. SideDaylight is a small struct with three members, so there is little reason to pick a different subset each time.

I start with one helper that compares both sides of a DesignSection against two expected SideDaylight values. It compares the point's offset and level within 1e-9, the tolerance that the present check of Point.Offset uses, and it compares Fill and GroundExtended for equality. The side's name goes into each message, because otherwise a failure inside the helper would not say whether the left or the right side is wrong.

The second pair of helpers is for the repeated case. SimpleFill takes the measured extent and returns the section, and ExpectSimpleFill checks the outline, the daylight, the fill of each side and the total fill. Only the two GroundExtended expectations are parameters, since they are the only values that may change with the extent. I keep the building and the checking apart because the first test still needs the section itself for its own checks of the cut area and CentreGroundLevel.

I considered a broader helper for the areas, used by the fill and cut tests alike, and decided against it. The checks for no cut in the first test use EXPECT_DOUBLE_EQ, while the fill areas use EXPECT_NEAR with 1e-9. A single helper would either loosen the first kind or tighten the second beyond what the hand-worked numbers justify. The zero-cut check therefore stays where it is, and the areas of the cut test keep their own lines.

With the shared case in place, the test for short ground becomes a small table of extents. The two present rows stay: 0 to 6 expects both flags, and -8 to 8, which ends exactly at the toes, expects neither. I add -20 to 6, which stops short of the right toe only, and its mirror image, -6 to 20. Both follow from the contract in the header, which describes GroundExtended per side and as a matter of the measured ground on that side.

Those two rows close a real gap. Suppose DesignSectionAt raised both flags as soon as either side ran out of ground. For 0 to 6 it would give true and true, and for -8 to 8 it would give false and false, so the present tests would pass. For -20 to 6 the left toe at -8 lies on measured ground and the right toe at 8 does not, so the expectation is false on the left and true on the right, and the faulty version would fail on the left side.

The cut test gives a second example. Its outline runs from (-10, 15) to (10, 15), and the present lines ask only that Left.Point.Offset is -10 and that Right.Fill is false. A Left.Point of (-10, 12) would pass both of those checks, even though the level is 3 too low, because Point is a field separate from Outline. The new check expects (-10, 15) and (10, 15) with Fill and GroundExtended false on both sides, so the wrong level is reported.

The expected values for the berm test need no new arithmetic. Its outline already ends at (-23, 10) on the left and (23.76, 10) on the right, and the header says that the outline runs from one daylight point to the other. The ground there is measured from -30 to 30, beyond both toes. Both sides are therefore fill slopes that meet measured ground, and neither GroundExtended flag should be set.

No present check is weakened by this. The total of 24 stays in the shared check next to the 12 per side, since two areas that are each within 1e-9 of 12 could in principle miss the total by slightly more than 1e-9. The old conditions on pairs of flags become one comparison per side, which demands the same values and says more when it fails. The case that only looked at flags now has its outline, points and areas checked too.

One cost of a table is that a failing line no longer identifies the row. I put a SCOPED_TRACE with the measured extent inside the loop, so each failure names the offsets that it belongs to. The rows carry short comments that say where the ground ends in relation to the toes, which keeps the reason for each row beside its numbers. Only the tests change, so DesignSectionAt and its header stay as they are, and all the expectations should hold with the program as it stands.

@@ -27,6 +27,19 @@
   }
 }
 
+void ExpectSide(const char* side, const SideDaylight& got, const SideDaylight& want) {
+  EXPECT_NEAR(got.Point.Offset, want.Point.Offset, 1e-9) << side;
+  EXPECT_NEAR(got.Point.Level, want.Point.Level, 1e-9) << side;
+  EXPECT_EQ(got.Fill, want.Fill) << side;
+  EXPECT_EQ(got.GroundExtended, want.GroundExtended) << side;
+}
+
+// Both sides in full: daylight point, fill or cut slope, ground extended or not.
+void ExpectDaylight(const DesignSection& got, const SideDaylight& left, const SideDaylight& right) {
+  ExpectSide("left", got.Left, left);
+  ExpectSide("right", got.Right, right);
+}
+
 RoadAtStation Road(double centre) {
   RoadAtStation road;
   road.CentreLevel = centre;
@@ -34,13 +47,24 @@
   return road;
 }
 
-TEST(DesignSectionTest, FillOnFlatGroundRunsToTheToes) {
-  const DesignSection s = DesignSectionAt({100, {{-20, 10}, {20, 10}}}, Road(12), Simple());
+// The simple road at 12 over flat ground at 10 that is measured from one offset to another.
+DesignSection SimpleFill(double from, double to) {
+  return DesignSectionAt({100, {{from, 10}, {to, 10}}}, Road(12), Simple());
+}
+
+// Wherever the measured ground ends, the toes lie at -8 and 8 and each side fills
+// 4 x 2 + 4 x 2 / 2; only the flags depend on the measured extent.
+void ExpectSimpleFill(const DesignSection& s, bool leftExtended, bool rightExtended) {
   ExpectPoints(s.Outline, {{-8, 10}, {-4, 12}, {0, 12}, {4, 12}, {8, 10}});
-  EXPECT_TRUE(s.Left.Fill && s.Right.Fill);
-  EXPECT_FALSE(s.Left.GroundExtended || s.Right.GroundExtended);
+  ExpectDaylight(s, {{-8, 10}, true, leftExtended}, {{8, 10}, true, rightExtended});
   EXPECT_NEAR(s.Areas.FillLeft, 12, 1e-9);
   EXPECT_NEAR(s.Areas.FillRight, 12, 1e-9);
+  EXPECT_NEAR(s.Areas.Fill(), 24, 1e-9);
+}
+
+TEST(DesignSectionTest, FillOnFlatGroundRunsToTheToes) {
+  const DesignSection s = SimpleFill(-20, 20);
+  ExpectSimpleFill(s, false, false);
   EXPECT_DOUBLE_EQ(s.Areas.Cut(), 0);
   EXPECT_DOUBLE_EQ(s.CentreGroundLevel, 10);
 }
@@ -52,8 +76,7 @@
   // Edge (4,12), ditch (5,11) (6,11), top of ditch (7,12), cut 1:1 up to the ground at 15.
   ExpectPoints(s.Outline, {{-10, 15}, {-7, 12}, {-6, 11}, {-5, 11}, {-4, 12}, {0, 12}, {4, 12}, {5, 11}, {6, 11},
                            {7, 12}, {10, 15}});
-  EXPECT_FALSE(s.Right.Fill);
-  EXPECT_NEAR(s.Left.Point.Offset, -10, 1e-9);
+  ExpectDaylight(s, {{-10, 15}, false, false}, {{10, 15}, false, false});
   // 3 x 4 + 3.5 + 4 + 3.5 + 3 x 3 / 2 per side.
   EXPECT_NEAR(s.Areas.CutLeft, 27.5, 1e-9);
   EXPECT_NEAR(s.Areas.CutRight, 27.5, 1e-9);
@@ -62,15 +85,20 @@
 }
 
 TEST(DesignSectionTest, GroundThatEndsTooSoonIsExtendedLevelAndFlagged) {
-  // Measured on the right only, to offset 6: both toes lie on the extended ground.
-  const DesignSection s = DesignSectionAt({100, {{0, 10}, {6, 10}}}, Road(12), Simple());
-  EXPECT_TRUE(s.Left.GroundExtended);
-  EXPECT_TRUE(s.Right.GroundExtended);
-  EXPECT_NEAR(s.Right.Point.Offset, 8, 1e-9);
-  EXPECT_NEAR(s.Areas.Fill(), 24, 1e-9);
-
-  const DesignSection inside = DesignSectionAt({100, {{-8, 10}, {8, 10}}}, Road(12), Simple());
-  EXPECT_FALSE(inside.Left.GroundExtended || inside.Right.GroundExtended);
+  struct Extent {
+    double From, To;
+    bool LeftExtended, RightExtended;
+  };
+  const Extent extents[] = {
+      {0, 6, true, true},     // measured on the right only: both toes lie on the extended ground
+      {-20, 6, false, true},  // ends short of the right toe only
+      {-6, 20, true, false},  // ends short of the left toe only
+      {-8, 8, false, false},  // ends exactly at the toes
+  };
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(::testing::Message() << "ground measured from " << e.From << " to " << e.To);
+    ExpectSimpleFill(SimpleFill(e.From, e.To), e.LeftExtended, e.RightExtended);
+  }
 }
 
 TEST(DesignSectionTest, CrossSlopeWideningBermsAndTheSubgrade) {
@@ -90,6 +118,7 @@
   // (8, 17.38); berm to (9, 17.38); 1:2 down 7.38 to (23.76, 10).
   ExpectPoints(s.Outline, {{-23, 10}, {-4, 19.5}, {0, 19.5}, {4, 19.42}, {5, 19.38}, {8, 17.38}, {9, 17.38},
                            {23.76, 10}});
+  ExpectDaylight(s, {{-23, 10}, true, false}, {{23.76, 10}, true, false});
   EXPECT_DOUBLE_EQ(s.CentreDesignLevel, 20);
 }
 
